When the editing view fails to place the caret marker or to put mark-up into a page, it gives no reason. `PlaceCaretMarker` and `InsertMarkupAtCaret` answer a bare `FALSE`, and mark-up that finds neither a caret marker nor a usable selection is dropped while the answer is still `TRUE`. Please have these cases write a short line to the standard log stream: no DOM, a caret marker that cannot be made or moved, mark-up with nowhere to go, and mark-up refused by validation, with the parser's reason. Return values, the committed text and the number of parses must stay as they are.

`PlaceCaretMarker` has three quiet failures once it holds a document and a node. The page may have no DOM, `CreateProcessingInstruction` may fail, or `xml.InsertNode` may refuse the move. The first two return `FALSE` from separate lines, and the third only shows up in `moved`, so a caller that gets `FALSE` cannot tell them apart. The third case matters most, because `ClearSelectionMarkers(FALSE)` runs whether or not the move worked. After a failed move the selection markers can therefore be gone as well, and nothing records why.

`InsertMarkupAtCaret` has two more. If there is no caret marker and the start and end markers do not form a selection in the right order, nothing is replaced and the function carries on. The text then goes through `SplicedMarkup` and, unless validation refuses it, on to `SetMarkup`, and the answer is `TRUE` although the mark-up went nowhere. The other case is the refusal by validation. `ParsesValid` parses into a local `CXmlDocument`, reduces the result to a bool and discards the document, together with the error text that document could have supplied through `GetParseErrorText`.

The simplest idea is to log inside `ParsesValid`, but that would be misleading. The condition in `InsertMarkupAtCaret` can call it for the new text, for the page as it was before, and for the new text again without the DTD. On a page in the common form, a text that the DTD rejects can still be accepted, so a line written there would report a failure that never happened. The place that knows the final answer is the branch that returns `FALSE`, so the line belongs in that branch.

That branch needs the reason from the first check. Parsing the text again just to obtain it would cost another whole parse on every refusal, and the count of parses is something `CXmlDocument` exposes for tests. `ParsesValid` is also declared in the header, so I leave its signature alone. Instead I move its body into a file-local `CheckMarkup`, which takes the entry and an optional string for the reason. `ParsesValid` calls it with `nullptr`, and the first check in the condition calls it directly with a string. The order of the checks, the short-circuiting and the number of parses all stay the same. When the later check without the DTD is the one that settles the refusal, the reason still comes from the first parse of the same text, which should already have met the same error.

For output I use `std::clog` through one small helper, `LogMarkers`, which prefixes the operation's name. None of the headers I know here offers a logging facility. If the program has one elsewhere, which still has to be checked, only that helper needs to change. I log the size of the mark-up and not the mark-up itself, since it is page content and can be long. The parser's reason may still quote an element name, and that is what makes it useful.

Take a call of `PlaceCaretMarker` on a `p` element with `where` equal to 4, which `InsertNode` documents as a failing value. Today the caller gets `FALSE` and nothing else. With the new lines it still gets `FALSE`, and the log holds "EditView: PlaceCaretMarker: the caret marker cannot be moved to position 4 of node p".

Now take `InsertMarkupAtCaret` with `<b>X` and `validate` set, on a well-formed page with a caret marker. It returns `FALSE` before and after, but now it also writes "EditView: InsertMarkupAtCaret: 4 bytes of mark-up refused: " followed by the parser's text. With `<b>X</b>`, no markers and `validate` off, the answer stays `TRUE`, and the log says that 8 bytes of mark-up were not inserted.

The opening guard for a null document or node stays silent, because there the caller handed over nothing to work on. A test can redirect the buffer of `std::clog` and pin down that a refused insertion writes one line with a non-empty reason, that a successful one writes nothing, and that a common-form page whose result is accepted despite the DTD also writes nothing. It should avoid matching the parser's exact wording, which belongs to the XML library.

@@ -1,5 +1,7 @@
 // The editing-view base: the caret and selection markers in the page's DOM and text.
 #include "views/ZorvekEditView.h"
+
+#include <iostream>
 
 #include "model/page/Markers.h"
 #include "model/page/MarkupCommit.h"
@@ -29,6 +31,24 @@
   }
 }
 
+// Writes one diagnostic line: the operation that failed and why.
+void LogMarkers(std::string_view operation, std::string_view what) {
+  std::clog << "EditView: " << operation << ": " << what << '\n';
+}
+
+// Whether `text` parses as the page of `entry` (its base URL for the DTD) and, with
+// `dtd`, validates. When it does not, `reason` (unless null) receives the error text.
+bool CheckMarkup(IPageEntry* entry, const std::string& text, bool dtd, std::string* reason) {
+  CXmlDocument check;
+  if (entry != nullptr) check.SetBaseUrl(entry->GetFullPath());
+  if (check.LoadXml(text, dtd ? TRUE : FALSE) == S_OK && check.IsCreated() && check.IsRootLoaded() &&
+      check.IsParsed() && check.IsValid()) {
+    return true;
+  }
+  if (reason != nullptr) *reason = check.GetParseErrorText();
+  return false;
+}
+
 }  // namespace
 
 BOOL CZorvekEditView::PlaceCaretMarker(const tellmar::xml::Node& node, int where) {
@@ -36,13 +56,23 @@
   CXmlDocument& xml = document_->GetXmlDocument();
   tellmar::xml::Node caret = FindMarker(xml, kCaretMarker);
   if (caret.IsNull()) {
-    if (!xml.IsCreated()) return FALSE;
+    if (!xml.IsCreated()) {
+      LogMarkers("PlaceCaretMarker", "the page has no DOM");
+      return FALSE;
+    }
     // Empty data, so that the text form is exactly the marker instruction.
     auto made = xml.GetDomDocument().CreateProcessingInstruction(kCaretMarker.name, "");
-    if (!made.ok()) return FALSE;
+    if (!made.ok()) {
+      LogMarkers("PlaceCaretMarker", "the caret marker cannot be made");
+      return FALSE;
+    }
     caret = *made;
   }
   const bool moved = xml.InsertNode(where, node, caret);
+  if (!moved) {
+    LogMarkers("PlaceCaretMarker",
+               "the caret marker cannot be moved to position " + std::to_string(where) + " of node " + node.Name());
+  }
   ClearSelectionMarkers(FALSE);
   return moved ? TRUE : FALSE;
 }
@@ -93,11 +123,18 @@
     if (start != std::string::npos && end != std::string::npos && end >= start + kStartMarker.instruction.size()) {
       const std::size_t from = start + kStartMarker.instruction.size();
       text.replace(from, end - from, markup);
+    } else {
+      LogMarkers("InsertMarkupAtCaret", "no caret marker and no whole selection; " + std::to_string(markup.size()) +
+                                            " bytes of mark-up not inserted");
     }
   }
   // Elements put between elements take their neighbours' layout.
   text = document_->SplicedMarkup(text, page);
-  if (validate && !ParsesValid(text) && (!document_->IsCommonForm() || acceptedBefore() || !ParsesValid(text, false))) {
+  // Only a refusal is logged, with the reason the first check found.
+  std::string reason;
+  if (validate && !CheckMarkup(document_->GetEntry(), text, true, &reason) &&
+      (!document_->IsCommonForm() || acceptedBefore() || !ParsesValid(text, false))) {
+    LogMarkers("InsertMarkupAtCaret", std::to_string(markup.size()) + " bytes of mark-up refused: " + reason);
     return FALSE;
   }
   document_->SetMarkup(text, nullptr, kMarkupEdit, FALSE);
@@ -105,10 +142,7 @@
 }
 
 bool CZorvekEditView::ParsesValid(const std::string& text, bool dtd) const {
-  CXmlDocument check;
-  if (IPageEntry* entry = document_->GetEntry()) check.SetBaseUrl(entry->GetFullPath());
-  return check.LoadXml(text, dtd ? TRUE : FALSE) == S_OK && check.IsCreated() && check.IsRootLoaded() &&
-         check.IsParsed() && check.IsValid();
+  return CheckMarkup(document_->GetEntry(), text, dtd, nullptr);
 }
 
 void CZorvekEditView::TrimMarkerLineBreaks(std::string& text) {
